A host that asks the engine to stop cannot end a "format" call while it is working through a long template full of escaped placeholders or stray opening braces. Let such calls stop as interrupted, so big templates don't hold up the host. Completed results must stay the same.

`format` already keeps an `InterruptCheck`, but inside the placeholder loop it only calls `check.step` just before it substitutes a value. The branch for "{{N}}" copies text and reaches `continue` without counting anything. `PlaceholderPattern::find` has no access to the check at all, so failed candidates and long digit runs are never counted either. The work on the template can therefore grow with its length while the host's hook is never asked.

Take a template of "{{0}}" repeated 5000 times, one string value, and a hook that answers true. Today every match takes the escape branch, so the call returns 5000 copies of "{0}" as if nobody had asked it to stop. With counting, each repetition costs four steps: three characters tested after an opening brace, and one step for the copy. `InterruptCheck` asks the hook every 4096 steps, so the hook is reached by about the 1024th repetition and the call returns `EvalError::interrupted()`. A template of 10000 opening braces behaves similarly: today `find` runs through it and returns `std::nullopt` unasked, whereas counting reaches the hook within that single search.

I count inside the digit loop of `find`, because every candidate brace with text after it passes through that loop at least once. One call there covers both stray braces and long digit runs. Counting only in the loop of `format` would miss a template without any match, since that is one single search. The escape branch gets its own count of copied bytes, using `kBytesPerStep` as the substitution does. I leave the `text.find` jump to the next brace uncounted, since it is one fast library search and splitting it up would complicate the scanner for little gain.

The delicate point is that `find` now returns `std::nullopt` for two reasons: no further match, or a stop. `format` must therefore ask `check.stopped()` after the loop, before it appends the rest, or a stopped call would return a half-filled template as a success. Without a hook nothing ever stops, so results and the placeholder errors stay as they are. Tests should pin the interrupted error for both templates above with a hook that answers true, and the full text for the same templates with a hook that answers false.

@@ -28,12 +28,16 @@
 
   // The leftmost match that starts at or after `from`. A "{" is a match only
   // when one or more digits and then "}" follow it; since "{" is no digit,
-  // a failed candidate can never overlap the next one.
-  std::optional<Match> find(std::string_view text, std::size_t from) const {
+  // a failed candidate can never overlap the next one. Each character tested
+  // after a "{" counts as a step on `check`; once that asks to stop there is
+  // no match either, so the caller tells the two apart by `check.stopped()`.
+  std::optional<Match> find(std::string_view text, std::size_t from,
+                            InterruptCheck& check) const {
     for (std::size_t open = text.find('{', from); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
       std::size_t at = open + 1;
       while (at < text.size()) {
+        if (check.step()) return std::nullopt;
         const unicode::Decoded c = unicode::decode_utf8(text.substr(at));
         if (!unicode::is_decimal_digit(c.cp)) break;
         at += c.length;
@@ -93,12 +97,15 @@
   std::string out;
   out.reserve(total);
   std::size_t last = 0;
-  for (auto match = FORMAT_PLACEHOLDER_REGEX.find(text, 0); match;
-       match = FORMAT_PLACEHOLDER_REGEX.find(text, match->end)) {
+  for (auto match = FORMAT_PLACEHOLDER_REGEX.find(text, 0, check); match;
+       match = FORMAT_PLACEHOLDER_REGEX.find(text, match->end, check)) {
     const std::size_t s = match->start;
     const std::size_t e = match->end;
     const std::string_view digits = text.substr(s + 1, e - s - 2);
     if (s != 0 && text[s - 1] == '{' && e < text.size() && text[e] == '}') {
+      if (check.step(1 + (s - last + digits.size()) / InterruptCheck::kBytesPerStep)) {
+        return std::unexpected(EvalError::interrupted());
+      }
       // "{{N}}" stands for the literal "{N}": the "{" before the match was
       // already copied, the "}" after it is copied with the following text.
       out += text.substr(last, s - last);
@@ -129,6 +136,8 @@
     out += texts[*index];
     last = e;
   }
+  // The search also ends without a match when it was asked to stop.
+  if (check.stopped()) return std::unexpected(EvalError::interrupted());
   out += text.substr(last);
   return Value::owned_string(std::move(out));
 }
